The code behind AssocQueryStringA states the same lookup rules more than once. The per-user and system folders are worked out separately for configuration and data, and fallbacks for unset variables are spelled out at each use. The search for an installed desktop entry exists twice, as does the search for a file through a list of folders. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same folders, the same order of precedence and the same results for callers as today.

The lookup code repeats four small rules, and each copy has to agree with its twin for the answers to be right. None of the copies is wrong today, so this is purely about structure. The aim is that the next person who changes a precedence or a default finds one place to change, and that AssocQueryStringA gives the same strings and codes as before.

The first repeated rule is the fallback for a variable. Env returns an empty string both for an unset variable and for an empty one, and its comment says that this lets PlacesOf apply its defaults. The defaults themselves are then written out at each use, as in configDirs.empty() ? "/etc/xdg" : configDirs, and again for XDG_DATA_DIRS and for PATH. Each of these needs a named temporary only so that it can be tested and then used.

The second is the pair of folder lists in PlacesOf. For configuration, the code takes XDG_CONFIG_HOME, falls back to "/.config" under the home folder, skips the place when both are missing, and then goes through XDG_CONFIG_DIRS. For data it does exactly the same with XDG_DATA_HOME, "/.local/share" and XDG_DATA_DIRS. Only the names and defaults differ. The comment that explains the empty home stands at the configuration copy alone, so a reader of the data copy has to notice that the same reason applies there.

The third is in DefaultEntry. The loop over the mimeapps.list files and the loop over the mimeinfo.cache files both read a group, split the value of the type at semicolons and return the file of the first id for which EntryFile finds one. The fourth is EntryFile itself against the end of OnPath: both join a folder and a name and return the first regular file, and OnPath only adds the demand that the file be executable.

For the variables, I give Env an optional fallback that stands in for an unset and for an empty value alike. A call without a fallback still gets an empty string in both cases, so that use keeps its meaning. The test has to be v && *v and not just v, because today an empty PATH or XDG_CONFIG_DIRS also takes the default, and a plain null check would lose that.

For the folders, a helper named BaseDirs takes the user flag, the two variable names and the two defaults, and returns the folders with the user's first. PlacesOf then feeds the configuration result to add and keeps the data result in its data vector, so the loop after it, which adds each applications directory, stays as it is. DataDirs in shell_info.h looks like a ready answer for the data half, but it takes no argument and is described as starting with XDG_DATA_HOME. It therefore has no way to leave the user's folder out, which ASSOCF_NOUSERSETTINGS requires, and it would not help the configuration half either.

The case with no home folder needs care in that helper. The fallback handed to Env is the empty home itself when home is empty, and home + underHome otherwise. If XDG_CONFIG_HOME is also missing, the result is empty and no folder is stored, just as the present if (!config.empty()) skips it. If the variable is set, it is used even without a home folder, which is also what happens now.

Take user as true, a home folder of /home/u and the four folder variables unset. The present lines call add for /home/u/.config and then for /etc/xdg, and data becomes /home/u/.local/share, /usr/local/share and /usr/share. With BaseDirs, the first call returns /home/u/.config and /etc/xdg, and the second returns the same three data folders in the same order. With an empty home, both forms come down to /etc/xdg for configuration and the two /usr folders for data. When user is false, the per-user step is skipped in both forms.

One small difference lies in how often HomeDir is called. Today PlacesOf calls it once, whether or not the user's places are wanted. Afterwards it is called once per kind of folder when user is true, and not at all otherwise. It probably just reads the environment or the account data, so this should not matter, but its definition is worth a quick check. I prefer this to passing home through yet another parameter, because BaseDirs already takes five.

For the entries, a helper named InstalledEntry takes the file, the group and the type, and returns the first installed entry or an empty string. DefaultEntry keeps what really belongs to it, namely the precedence: the group remains the outer loop, so a default in the least important list still beats an added association in the most important one, and the caches come last. I considered flattening both loops into one list of file and group pairs, but that would hide this order behind a table and make the comments harder to place.

As an example, suppose that a list gives text/plain the value "gone.desktop;viewer.desktop;" and only viewer.desktop is installed. Today Split yields the two ids, EntryFile returns an empty string for gone.desktop, and the loop returns the path of viewer.desktop. InstalledEntry goes through the same two ids and returns the same path to DefaultEntry, which returns it at once. If neither were installed, the helper would return an empty string and DefaultEntry would go on to the next list, as the nested loop does now.

For the files, FirstFile replaces EntryFile and takes the folders, the name and a flag for programs. OnPath calls it with the flag set after its own check for a slash, so a name with a slash is still returned without a search. The IsFile test now runs before access instead of after it. Both must hold for a program either way, so the same file is chosen. The note that a directory with search permission passes access with X_OK moves along, since it is still the reason why both tests are needed. I keep IsFile and the access call separate instead of giving access a mode for plain files, because desktop entries are tested only with IsFile today and should not gain another condition.

Splitting also keeps its present effect at the edges. A PATH or XDG_DATA_DIRS that holds only ":" is not empty, so the fallback does not apply. Split then drops the empty pieces and gives no folders. That is how the present lines treat it as well, because they test the whole value and not the pieces. I do not want to turn this into a fallback along the way.

Tests should pin down behaviour through AssocQueryStringA and not through the helpers, which are local to this file. Useful cases are XDG_CONFIG_DIRS and XDG_DATA_DIRS set to an empty value as against unset, a per-user list winning over a system one and being ignored under ASSOCF_NOUSERSETTINGS, and a list that names a missing entry before an installed one. A type found only through mimeinfo.cache, and a PATH in which an earlier folder holds a directory or a non-executable file with the program's name, cover the rest. Each of these should pass both before and after the change.

@@ -22,11 +22,11 @@
 
 using Group = std::map<std::string, std::string>;
 
-// An unset variable and an empty one look the same, which lets PlacesOf apply its defaults to
-// both.
-std::string Env(const char* name) {
+// The value of a variable, or the fallback. An unset variable and an empty one look the same, so
+// the fallback stands in for both.
+std::string Env(const char* name, const std::string& fallback = {}) {
     const char* v = std::getenv(name);
-    return v ? v : "";
+    return v && *v ? std::string(v) : fallback;
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -65,6 +65,24 @@
     std::vector<std::string> apps;  // applications folders, most important first
 };
 
+// The base folders of one kind, most important first: the user's, which is the value of homeVar
+// or else underHome in the home folder, then those that dirsVar lists or else systemDirs.
+std::vector<std::string> BaseDirs(bool user, const char* homeVar, const char* underHome,
+                                  const char* dirsVar, const char* systemDirs) {
+    std::vector<std::string> dirs;
+    if (user) {
+        std::string home = marvane::files::HomeDir();
+        // With neither the variable nor a home folder the per-user place is left out, since an
+        // empty home would turn it into a folder of the root such as "/.config".
+        std::string own = Env(homeVar, home.empty() ? home : home + underHome);
+        if (!own.empty())
+            dirs.push_back(own);
+    }
+    for (const std::string& d : Split(Env(dirsVar, systemDirs), ':'))
+        dirs.push_back(d);
+    return dirs;
+}
+
 Places PlacesOf(bool user) {
     Places p;
     std::vector<std::string> desktops;
@@ -82,31 +100,11 @@
             p.lists.push_back(dir + "/" + d + "-mimeapps.list");
         p.lists.push_back(dir + "/mimeapps.list");
     };
-    std::string home = marvane::files::HomeDir();
-    if (user) {
-        std::string config = Env("XDG_CONFIG_HOME");
-        // With neither the variable nor a home folder the per-user place is left out, since an
-        // empty home would turn it into "/.config".
-        if (config.empty() && !home.empty())
-            config = home + "/.config";
-        if (!config.empty())
-            add(config);
-    }
-    std::string configDirs = Env("XDG_CONFIG_DIRS");
-    for (const std::string& d : Split(configDirs.empty() ? "/etc/xdg" : configDirs, ':'))
+    for (const std::string& d :
+         BaseDirs(user, "XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg"))
         add(d);
-    std::vector<std::string> data;
-    if (user) {
-        std::string dataHome = Env("XDG_DATA_HOME");
-        if (dataHome.empty() && !home.empty())
-            dataHome = home + "/.local/share";
-        if (!dataHome.empty())
-            data.push_back(dataHome);
-    }
-    std::string dataDirs = Env("XDG_DATA_DIRS");
-    for (const std::string& d :
-         Split(dataDirs.empty() ? "/usr/local/share:/usr/share" : dataDirs, ':'))
-        data.push_back(d);
+    std::vector<std::string> data = BaseDirs(user, "XDG_DATA_HOME", "/.local/share",
+                                             "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     // Each data folder's applications directory is both a place for lists and a source of desktop
     // entries. Its lists are added after those of the configuration folders and so rank below
     // them.
@@ -117,34 +115,48 @@
     return p;
 }
 
-// The file of a desktop entry id, or empty.
-std::string EntryFile(const Places& p, const std::string& id) {
-    // The first folder holding the id wins, so a user's entry hides a system one of the same name.
-    for (const std::string& dir : p.apps) {
-        std::string f = dir + "/" + id;
-        if (IsFile(f))
+// The path of the named file in the first of the folders that holds it, or empty. With program
+// set, only a file that may be executed counts.
+std::string FirstFile(const std::vector<std::string>& dirs, const std::string& name,
+                      bool program = false) {
+    for (const std::string& dir : dirs) {
+        std::string f = dir + "/" + name;
+        // The IsFile test is needed for a program as well because a directory with search
+        // permission also passes access with X_OK.
+        if (IsFile(f) && (!program || access(f.c_str(), X_OK) == 0))
             return f;
     }
+    return {};
+}
+
+// The first installed desktop entry among the ids that a group of the file gives for a MIME type,
+// or empty.
+std::string InstalledEntry(const Places& p, const std::string& file, const std::string& group,
+                           const std::string& type) {
+    // Ids whose entry isn't installed are passed over. A type the group lacks reads as an empty
+    // string and gives no ids.
+    for (const std::string& id : Split(ReadGroup(file, group)[type], ';'))
+        // The first folder holding the id wins, so a user's entry hides a system one of the same
+        // name.
+        if (std::string f = FirstFile(p.apps, id); !f.empty())
+            return f;
     return {};
 }
 
 // The default application's desktop entry for a MIME type, or empty.
 std::string DefaultEntry(const Places& p, const std::string& type) {
     // The group is the outer loop: a default in the least important list still beats an added
-    // association in the most important one. Ids whose entry isn't installed are passed over. A
-    // type the group lacks reads as an empty string and gives no ids.
+    // association in the most important one.
     for (const char* group : {"Default Applications", "Added Associations"})
         for (const std::string& list : p.lists)
-            for (const std::string& id : Split(ReadGroup(list, group)[type], ';'))
-                if (std::string f = EntryFile(p, id); !f.empty())
-                    return f;
+            if (std::string f = InstalledEntry(p, list, group, type); !f.empty())
+                return f;
     // The caches only say which entries can handle the type, so they are consulted after no list
     // has named an installed one.
     for (const std::string& dir : p.apps)
-        for (const std::string& id :
-             Split(ReadGroup(dir + "/mimeinfo.cache", "MIME Cache")[type], ';'))
-            if (std::string f = EntryFile(p, id); !f.empty())
-                return f;
+        if (std::string f = InstalledEntry(p, dir + "/mimeinfo.cache", "MIME Cache", type);
+            !f.empty())
+            return f;
     return {};
 }
 
@@ -190,13 +202,7 @@
     // A name with a slash is returned as it is, without a search or an existence check.
     if (name.find('/') != std::string::npos)
         return name;
-    std::string path = Env("PATH");
-    // The IsFile test is needed as well because a directory with search permission also passes
-    // access with X_OK.
-    for (const std::string& dir : Split(path.empty() ? "/usr/local/bin:/usr/bin:/bin" : path, ':'))
-        if (std::string f = dir + "/" + name; access(f.c_str(), X_OK) == 0 && IsFile(f))
-            return f;
-    return {};
+    return FirstFile(Split(Env("PATH", "/usr/local/bin:/usr/bin:/bin"), ':'), name, true);
 }
 
 // An argument as a command line holds it: quoted when it has a space or a quote.
